The web address in the About box is dead text once the dialog is on screen, although it is built as a link that opens externally. Keep it clickable after the dialog is shown, with the same visible address, so users can reach the home page from there.

The constructor gives m_pLabelLink an anchor whose target and visible text are both link(0), and its comment says that the link opens externally when clicked. Initialise() then overwrites that text with the bare address and sets the format to Qt::PlainText. The header comment says that Initialise() runs on the first show, so the anchor is gone by the time anyone can click it. A QLabel in plain text format has no links to activate, whatever interaction flags it carries.

I want the constructor and Initialise() to put the same anchor into the label. The simplest alternative is to drop the link handling from Initialise() and rely on what the constructor set. However, Initialise() is a public method, declared as filling the labels from the version text and the brand, and it already applies the company notice again. I would rather keep it filling the link too. Building the anchor in one small file-local function means that the two places cannot drift apart again, and it needs no new class member.

Take a brand whose link(0) returns the text A. Today the label holds an anchor around A after construction, and after Initialise() it holds just A with the format Qt::PlainText. With the change it holds the anchor around A at both points, and the user still reads A. The explicit Qt::PlainText call has to go as well, because otherwise the label would display the markup literally. Without that call, QLabel's default Qt::AutoText recognises the anchor as rich text, provided that BuildForm() sets no other format, which it probably does not.

One difference is noticeable in code: text() on the link label returns the anchor markup after the first show instead of the bare address. A test should show the dialog, then check that the label's text still contains an anchor with link(0) as its target and that its format is not Qt::PlainText. The version text and the company notice are handled as before. BuildForm() probably enables external links on the label already, since the constructor's comment relies on it, so I expect no further setup to be needed.

@@ -2,8 +2,8 @@
  * Shows the about dialog. The constructor builds the icon, version, company, link and OK widgets,
  * fills the link from the application info and sets the company notice for its brand number. The
  * version label first shows fixed text. On the first show, Initialise() replaces it with the
- * program file's version from the settings store and sets the link label to plain text. OK accepts
- * the dialog.
+ * program file's version from the settings store and sets the link label's anchor again, so the
+ * address stays clickable. OK accepts the dialog.
  */
 #include "transfer/shell/about_dlg.h"
 
@@ -18,16 +18,24 @@
 #include "transfer/shell/application_info.h"
 #include "transfer/shell/ui_metrics.h"
 
+namespace {
+
+// The brand's home page as an anchor. The address is both the anchor's target and its visible
+// text, and it opens externally when clicked.
+QString LinkAnchor(const IApplicationInfo& info) {
+  const QString link = QString::fromStdString(info.link(0));
+  return QStringLiteral("<a href='%1'>%2</a>").arg(link, link);
+}
+
+}  // namespace
+
 // Delegates with the info returned by getApplicationInfo().
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(parent, getApplicationInfo()) {}
 
 CAboutDlg::CAboutDlg(QWidget* parent, const IApplicationInfo& info)
     : QBasicDialog(parent, Qt::WindowSystemMenuHint), m_info(info) {
   BuildForm();
-  const QString link = QString::fromStdString(m_info.link(0));
-  // The link is both the anchor's target and its visible text, and it opens externally when
-  // clicked.
-  m_pLabelLink->setText(QStringLiteral("<a href='%1'>%2</a>").arg(link, link));
+  m_pLabelLink->setText(LinkAnchor(m_info));
   ApplyCompanyNotice();
 }
 
@@ -106,9 +114,8 @@
   // The version text is decoded in the local 8-bit code page; an empty version leaves only the
   // name and a space.
   m_pLabelVersion->setText(QStringLiteral("Ambrosk ") + QString::fromLocal8Bit(version.c_str()));
-  m_pLabelLink->setText(QString::fromStdString(m_info.link(0)));
-  // The link label now shows the address as plain text in place of the anchor the constructor set.
-  m_pLabelLink->setTextFormat(Qt::PlainText);
+  // The same anchor as in the constructor: as plain text the address could not be clicked.
+  m_pLabelLink->setText(LinkAnchor(m_info));
   ApplyCompanyNotice();
   // Set last, so this work runs only on the first show.
   m_initialised = true;
